The About window lets a user open the web address and the mail address, but not copy them. On a machine without a browser or mail program, they have to be retyped by hand. Let users right-click either link and copy its bare address.

In the About window, the only behaviour attached to m_webLink and m_mailLink is the clicked connection, which calls openWebAddress or openMailAddress. ClickLabel emits clicked for the left button only, so a right-click on either link does nothing of use. Someone who wants to write from another machine, or whose desktop has no mail program, has to read the address and retype it.

I want each link to carry a context menu with one action that puts its address on the clipboard. Making the label text selectable would be the other obvious route, but a drag that ends inside the label would still emit clicked and open the link. It would also give the wrong text for mail, because that label reads "E-mail: " followed by the address. I therefore pass AboutWebAddress() and AboutMailAddress() to the action directly and do not read the label. AboutMailUrl() would be wrong as well, since it is the mailto form with a subject, and nobody wants to paste that into a recipient field.

Both links need the same setup, so a small local lambda in the constructor does it for each. It uses Qt::ActionsContextMenu, which lets Qt build the menu from the widget's own actions, so no handler for the menu event is needed. The action is a child of its link and goes away with it. Today a right-click on the mail link leaves the clipboard as it was. With the action, choosing "Copy address" there leaves exactly the value of AboutMailAddress() on the clipboard, without the "E-mail: " prefix. A left click still opens the link, because the two existing connections stay as they are.

The menu caption goes through tr, so the translation files probably need an entry for it; until they have one, the English text appears. A test should trigger the single action of each link and compare the clipboard text with AboutWebAddress() and AboutMailAddress(). It should also check that triggering the action does not emit clicked.

@@ -10,8 +10,11 @@
 #include "clicklabel.h"
 #include "messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -117,6 +120,19 @@
     connect(m_webLink, &ClickLabel::clicked, this, [this] { openWebAddress(); });
     connect(m_mailLink, &ClickLabel::clicked, this, [this] { openMailAddress(); });
 
+    // The desktop may have no browser or mail program, so each link's context menu also copies
+    // its address: the bare address, not the label's text or the mailto URL.
+    auto offerCopy = [this](ClickLabel *link, const QString &address) {
+        //: In the context menu of a link: puts its address on the clipboard.
+        auto *copy = new QAction(tr("&Copy address"), link);
+        connect(copy, &QAction::triggered, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_webLink, AboutWebAddress());
+    offerCopy(m_mailLink, AboutMailAddress());
+
     m_okButton = new QPushButton(tr("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     // As the default button, OK answers Enter and closes the window through accept.
